The layout tests mostly switch one thing at a time, so settings that share the same space are hardly checked together. We want coverage for a playing file combined with a hidden status bar, a hidden channel column, a minimized window and a window below the minimum size, and for the guide panel when the status bar is hidden. The panels should also be shown to fit together for each mix of channel list, status bar, media control and file playing. The minimized case must prove that the column width is really set, because zero is also its default. Behaviour stays unchanged.

computeLayout takes its input as a set of independent flags, and several of them compete for the same twips. The status bar and the media strip both take height from the player, while the channel column takes width from it and from the strip. Most of the cases here flip at most one flag, check a few numbers and stop. An error that appears only when two flags meet, such as a strip height that is subtracted only while the status bar is shown, would pass them.

The status bar case shows this clearly. It hides the bar and expects a player height of 6661, a column height of 6646 and a bar top of 6586, all without a file playing. The arithmetic in its comment, 6645 - (-1 - 15), extends directly to the strip: with a 435 twips slider the player should be 6645 - (-1 + 435 - 15) = 6226 high. The slider then starts at -15 + 6226 = 6211, and the column height and the bar top should stay at 6646 and 6586, because the strip takes its room from the player.

The hidden column case has a similar gap. It checks the player rectangle and miniControlLeft, but not the slider or the button, although the slider must follow the player to the left edge and the button must stay at the player's right edge. With the player at -30 and 11415 wide, the slider should be 10980 wide and the button should start at 10950. While a file plays, the player height drops to 5925 and both controls move to 5910. I want full rectangles here, since a slider that kept the left edge it has beside a shown column would go unnoticed today.

The minimized case has a weakness of a different kind. It hides the channel list and expects channelColumnWidth to be 0, with a comment that the width is set before the minimized check. However, LayoutResult initialises that member to 0, so the expectation also holds if the function returns before setting anything. The check is correct, but it cannot prove what its comment claims.

Running the minimized window again with the channel list shown settles that. If computeLayout returned at once for a minimized window, the present expectations would still see 0 and pass, whereas the new one would see 0 where it wants 3555 and fail. I also let a file play in that second run, because mediaVisible and mediaMenusEnabled stand above placed in LayoutResult, and the header says that nothing below placed is set for a minimized window. Both should therefore be true, while player and slider remain empty rectangles. I infer from that member order that the media flags are set before the early return, which is probably how the function is written.

For the remaining combinations I prefer relations to more literal rectangles. Channel list, status bar, media control and file playing give sixteen mixes, and writing out every number for each would be long and hard to review. The relations are few: the slider starts at the player's left edge and bottom, the button follows the slider and ends at the player's right edge, and the mini control ends there too. One helper can state them, and both the sweep and the minimum size case can call it.

Relations alone are not enough, because a player of the wrong size could still have everything neatly attached to it. The helper therefore ties the player to the outside as well: its left edge is the column width minus two pixels, and its right edge is the window width minus 90 twips. The 90 comes from the existing numbers, since -30 + 11415 = 11385 is 90 short of the 11475 wide default window, and 3525 + 585 = 4110 is 90 short of 4200. Vertically, the sweep expects statusBarTop to be 6285 with the bar shown and 6586 with it hidden, whatever the strip does.

I leave two things out of the sweep on purpose. The helper compares the column height only when the column has a width, because the height of a hidden column matters to nobody and I do not want to fix it by accident. The guide flag is not swept either. The guide case deals with guideTop alone, so the natural place to extend it is that case.

There, the shown panel sits at 3645, which is 6345 - 2700. Hiding the status bar raises the column height to 6646, so the panel should move to 3946 and remain flush with the column bottom. If a file then starts playing, the column keeps its height, so guideTop should still be 3946. This catches a guide position that is derived from the player height and forgets the strip.

The minimum size case benefits from the strip too, since that is where space is tightest. The inner height grows to 4125, so with a file playing the player height should be 4125 - (300 + 435 - 15) = 3405. The slider then starts at 3390, and only 585 - 435 = 150 twips of width remain for it. It is the narrowest slider a shown column allows, and its width should still be positive.

A loop in a test is awkward when it fails without saying which round it was in. Each round therefore carries a SCOPED_TRACE with the mask value, from which the four flags can be read. The helper uses EXPECT rather than ASSERT, so one broken relation does not hide the others. Only placed is asserted first, because comparing panels that were never placed tells nobody anything.

Every existing expectation stays as it is, and the new ones use the same hand calculation, with comments where the sum is not obvious. The work stays inside the tests: LayoutInput and LayoutResult already expose everything needed, and Google Test supplies the tracing. If one of the new numbers turned out wrong, I would look at computeLayout before touching the expectation, because each number follows from a rule that the existing cases already state.

@@ -15,6 +15,26 @@
     in.windowHeight = 6960;
     in.innerHeight = 6645;
     return in;
+}
+
+// What holds between the panels of a placed window, whichever of them are shown.
+void expectPanelsFitTogether(const LayoutInput& in, const LayoutResult& out)
+{
+    const int playerRight = out.player.left + out.player.width;
+    const int playerBottom = out.player.top + out.player.height;
+    const int stripHeight = out.mediaVisible ? in.sliderHeight : 0;
+
+    EXPECT_EQ(out.player.left, out.channelColumnWidth - 2 * in.px);
+    EXPECT_EQ(playerRight, out.windowWidth - 90); // 2 px on the left and 60 twips of margin
+    EXPECT_EQ(out.slider.left, out.player.left);
+    EXPECT_EQ(out.slider.top, playerBottom);
+    EXPECT_EQ(out.mediaButton.left, out.slider.left + out.slider.width);
+    EXPECT_EQ(out.mediaButton.top, playerBottom);
+    EXPECT_EQ(out.mediaButton.left + out.mediaButton.width, playerRight);
+    EXPECT_EQ(out.miniControlLeft + in.miniControlWidth, playerRight);
+    EXPECT_EQ(out.statusBarTop, playerBottom + stripHeight - 60);
+    if (out.channelColumnWidth > 0)
+        EXPECT_EQ(out.channelColumnHeight, playerBottom + stripHeight);
 }
 
 TEST(Layout, DefaultWindowWithChannelColumnAndStatusBar)
@@ -47,6 +67,13 @@
     EXPECT_EQ(out.player.height, 6661); // 6645 - (-1 - 15)
     EXPECT_EQ(out.channelColumnHeight, 6646);
     EXPECT_EQ(out.statusBarTop, 6586); // the hidden bar keeps its place under the player
+
+    in.filePlaying = true;
+    const LayoutResult playing = computeLayout(in);
+    EXPECT_EQ(playing.player.height, 6226); // 6645 - (-1 + 435 - 15)
+    EXPECT_EQ(playing.slider.top, 6211);    // -15 + 6226
+    EXPECT_EQ(playing.channelColumnHeight, 6646);
+    EXPECT_EQ(playing.statusBarTop, 6586);
 }
 
 TEST(Layout, HiddenChannelColumnLetsThePlayerFillTheWidth)
@@ -57,6 +84,14 @@
     EXPECT_EQ(out.channelColumnWidth, 0);
     EXPECT_EQ(out.player, (TwipsRect{-30, -15, 11415, 6360}));
     EXPECT_EQ(out.miniControlLeft, 11130); // -30 + 11415 - 255
+    EXPECT_EQ(out.slider, (TwipsRect{-30, 6345, 10980, 435})); // 11415 - 435 wide
+    EXPECT_EQ(out.mediaButton, (TwipsRect{10950, 6345, 435, 435}));
+
+    in.filePlaying = true;
+    const LayoutResult playing = computeLayout(in);
+    EXPECT_EQ(playing.player, (TwipsRect{-30, -15, 11415, 5925}));
+    EXPECT_EQ(playing.slider, (TwipsRect{-30, 5910, 10980, 435}));
+    EXPECT_EQ(playing.mediaButton, (TwipsRect{10950, 5910, 435, 435}));
 }
 
 TEST(Layout, FilePlayingShowsTheMediaStripUnderThePlayerOnlyWhenWanted)
@@ -84,6 +119,11 @@
     LayoutInput in = defaultWindow();
     in.guideShown = true;
     EXPECT_EQ(computeLayout(in).guideTop, 3645); // 6345 - 2700
+
+    in.statusBarShown = false;
+    EXPECT_EQ(computeLayout(in).guideTop, 3946); // 6646 - 2700
+    in.filePlaying = true;
+    EXPECT_EQ(computeLayout(in).guideTop, 3946); // the strip leaves the column its height
 }
 
 TEST(Layout, MinimizedWindowIsNotPlaced)
@@ -95,6 +135,17 @@
     EXPECT_FALSE(out.placed);
     EXPECT_EQ(out.channelColumnWidth, 0); // set before the minimized check
     EXPECT_EQ(out.player, TwipsRect{});
+
+    // A shown column has a width other than the default 0, so this proves that it is set.
+    in.channelListShown = true;
+    in.filePlaying = true;
+    const LayoutResult playing = computeLayout(in);
+    EXPECT_FALSE(playing.placed);
+    EXPECT_EQ(playing.channelColumnWidth, 3555);
+    EXPECT_TRUE(playing.mediaVisible);
+    EXPECT_TRUE(playing.mediaMenusEnabled);
+    EXPECT_EQ(playing.player, TwipsRect{});
+    EXPECT_EQ(playing.slider, TwipsRect{});
 }
 
 TEST(Layout, TooSmallAWindowIsRaisedToTheMinimum)
@@ -108,6 +159,32 @@
     EXPECT_EQ(out.windowHeight, 4440);
     // The inner height grows with the window to 4125: 4125 - 285 = 3840; 4200 - 3615 = 585.
     EXPECT_EQ(out.player, (TwipsRect{3525, -15, 585, 3840}));
+    expectPanelsFitTogether(in, out);
+
+    in.filePlaying = true;
+    const LayoutResult playing = computeLayout(in);
+    EXPECT_EQ(playing.player, (TwipsRect{3525, -15, 585, 3405})); // 4125 - (300 + 435 - 15)
+    EXPECT_EQ(playing.slider, (TwipsRect{3525, 3390, 150, 435})); // 585 - 435 wide
+    expectPanelsFitTogether(in, playing);
+}
+
+TEST(Layout, PanelsFitTogetherForEachMixOfColumnStatusBarAndMediaStrip)
+{
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        LayoutInput in = defaultWindow();
+        in.channelListShown = (mix & 1) != 0;
+        in.statusBarShown = (mix & 2) != 0;
+        in.mediaControlShown = (mix & 4) != 0;
+        in.filePlaying = (mix & 8) != 0;
+        const LayoutResult out = computeLayout(in);
+        ASSERT_TRUE(out.placed);
+        EXPECT_EQ(out.mediaVisible, in.filePlaying && in.mediaControlShown);
+        EXPECT_EQ(out.mediaMenusEnabled, in.filePlaying);
+        // The strip takes its height from the player, so the status bar stays where it is.
+        EXPECT_EQ(out.statusBarTop, in.statusBarShown ? 6285 : 6586);
+        expectPanelsFitTogether(in, out);
+    }
 }
 
 } // namespace
